The steering tests only cover the default limits. Both sideways limits default to 5, so swapping left and right would go unnoticed, as would a fixed maximum model turn. Check that the sideways limits work separately and that a smaller turn limit takes effect.

PlayerMovement has separate leftLimit and rightLimit fields, both 5 by default, and documents x as staying within -leftLimit and rightLimit. The existing sideways check ends with X() at -5, which is the right answer even if the movement code reads rightLimit for the left side. The model check has a similar gap. It compares the yaw with -42, and 42 is the default of maxTurnAngle, so a constant written into the code would pass as well.

I give the two sides unequal limits in a test of their own, with leftLimit at 2 and rightLimit at 3. One unequal pair is enough, because swapped fields would stop the runner at 2 and then at -3 instead of at 3 and then at -2. Adding this to the end of the existing sideways test would lengthen that run, whereas a separate test starts from a fresh scene and needs only two seconds of motion. At a forward speed of 20 and the default horizonSpeedMultiplier of 0.35, steering covers 7 units per second. The 3 units to the right therefore take about 0.43 s and the 5 units back to -2 about 0.71 s, so one second per direction leaves a margin. Acceleration is 0, which keeps that speed constant.

For the turn, I continue from the state that the yaw check has just confirmed. With the steering still held to the left, lowering maxTurnAngle to 30 should bring the angle from -42 to -30. A fixed 42 would leave it at -42. The angle probably moves at the steering rate here, since the input is not zero. At 20 x 50 degrees per second the 12 degrees then take two steps, well within 0.1 s. I read currentTurnAngle() because it gives the angle directly, without folding the yaw.

These expectations rest on the movement code using the fields as PlayerMovement documents them. Only the tests need to change, and the default values keep their present checks.

@@ -99,6 +99,23 @@
     EXPECT_FLOAT_EQ(X(), -5.f);
 }
 
+TEST_F(MotionTest, EachSideKeepsItsOwnLimit) {
+    Play();
+    PlaceOnFloor();
+    movement->forwardSpeed = 20.f;
+    movement->acceleration = 0.f;
+    // Unequal on purpose: with equal limits a mix-up of the two sides would go unnoticed.
+    movement->leftLimit = 2.f;
+    movement->rightLimit = 3.f;
+    // At 7 units per second the way to 3 takes about 0.43 s and the way back to -2 about 0.71 s.
+    movement->SetMoveInput(engine::Vec2(1.f, 0.f));
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(X(), 3.f);
+    movement->SetMoveInput(engine::Vec2(-1.f, 0.f));
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(X(), -2.f);
+}
+
 TEST_F(MotionTest, ModelTurnsTowardsTheSteeringAtItsRates) {
     struct Case {
         float input;
@@ -127,6 +144,11 @@
     const engine::Vec3 yaw = movement->modelObject->transform().localEulerAngles();
     // The remainder folds the yaw into -180 to 180, so an angle read as 318 compares as -42.
     EXPECT_NEAR(std::remainder(yaw.y, 360.f), -42.f, 0.5f);
+    // Still steering left: a smaller limit brings the model back by 12 degrees, which takes two
+    // steps at 1000 degrees per second.
+    movement->maxTurnAngle = 30.f;
+    StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(movement->currentTurnAngle(), -30.f);
 }
 
 TEST_F(MotionTest, JumpReachesItsHeightAndEndsOnLanding) {
